The HTML report's list of worst cells copies the full text of both cells and the row's key values, however long they are. A few cells holding kilobytes of text swell the page, and a streamed comparison holds all of that text in memory although its list is meant to be bounded. Long texts should be shortened to about 1024 bytes, with "..." wherever something is left out. The place where the two texts first differ must stay in view, and UTF-8 characters must not be split. Long key values keep their beginning. Pairs and keys within 1024 bytes stay as they are.

Both ways of filling the worst list copy texts whole. `DetailsOf` builds each entry from `std::string(facts.text1)`, `std::string(facts.text2)` and the complete `KeyText` result, and `DetailsGatherer::add` does the same with `cell.text1`, `cell.text2` and `keys`. The heap in `add` limits how many entries are kept, but nothing limits how large one entry is. The header promises that streamed details are gathered in bounded memory, and that holds for the count of cells only. With the default of 10,000 listed cells, long free-text columns can make both the heap and the page very large.

Cutting each text after its first bytes would be the obvious remedy, but it defeats the purpose of the list. Two long texts that agree at the beginning and differ near the end would be shown as the same excerpt, and the reader could not tell why the cell is listed. So the excerpt has to be chosen for the pair. I find the first byte where the texts differ with `std::mismatch` and start half a limit before it, or at the beginning when the difference lies within the first half.

Both texts must start at the same offset, otherwise they cannot be compared by eye. That is why the decision is made once per pair: if either text is over 1024 bytes, both are taken from the common start. A text that would fit by itself can therefore lose its beginning when its partner is long and the difference comes late. I accept that, because two excerpts beginning at different places would be more misleading. When both texts are within the limit, the start is 0 and each one is copied unchanged.

Take two texts of 5000 bytes, all `a` except that the second ends in `b`. Today each is stored with all 5000 bytes. With the new rule the first difference is at offset 4999, so the start is 4999 minus 512, which is 4487. From there 513 bytes remain, which fits, so each stored text is "..." followed by 513 bytes, and the final `a` and `b` are both visible. For `abc` against a 5000-byte text beginning `abd`, the difference is at offset 2 and the start is 0. The short text stays `abc`, and the long one becomes its first 1024 bytes followed by "...".

Cuts must not split a UTF-8 character, since half a character would show up as garbage on the page. A small helper moves a cut back while it stands on a continuation byte. It goes back three bytes at most, which is as many continuation bytes as a character can have. Without that cap, a cell in some other encoding with a long run of such bytes could pull the start so far back that the difference falls out of the excerpt. The start always lies before the first difference, where the two texts are equal, so adjusting it on `text1` is right for `text2` as well. At the end of the excerpt, the helper is called only when something follows the cut, so it never reads past the text.

Key values need a limit too, because they are stored with every entry. They have no partner to be compared with, so they simply keep their beginning. In `add` this means that the key string is copied instead of moved, which is a small cost for the cells that are actually kept.

In `add` the shortening belongs after the early return that turns away cells the heap does not take. Most cells of a large comparison probably end there, and they should not pay for the search. The ordering is untouched, because `LessBad` compares only the keys, and the absolute and relative differences are still filled in from the same sources as before.

I put the helpers in the anonymous namespace and leave `ListedCell` as it is, so callers keep compiling. `WriteHtmlReport` gets its details from `DetailsOf` with the cell limit, and for it only the content of long strings changes. I use three ASCII dots as the mark, so nothing depends on how the source file's encoding is read.

Tests should pin down a pair of exactly 1024 bytes that stays whole, a late difference that remains in both excerpts with a leading "...", and a short text against a long one. A multibyte character across the 1024-byte cut should be dropped whole: for `x` followed by two-byte characters, the cut falls back to 1023. It is also worth checking that `DetailsOf` and the gatherer give the same excerpts for the same cells, since both use the same functions.

@@ -1,17 +1,59 @@
 /*
  * Collects the HTML report's details: column summaries, a histogram and a list of worst cells.
  * DetailsOf takes them from a finished result walked worst first. DetailsGatherer takes them from
- * streamed cells, kept in a bounded heap until takeWorst.
+ * streamed cells, kept in a bounded heap until takeWorst. Both shorten long texts to an excerpt
+ * around the first difference, so that a listed cell takes bounded room too.
  */
 #include "HtmlDetails.h"
 
 #include "core/Navigation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tallir {
 
 namespace {
+// The most bytes of a cell's text, or of its row's key values, that a listed cell keeps.
+constexpr std::size_t TextLimit = 1024;
+
+// Where the UTF-8 character holding the byte at begins: at most three bytes back, so that bytes
+// in another encoding cannot move a cut far.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// At most TextLimit bytes of a text from start on, with "..." on each side where some are left out.
+std::string Excerpt(std::string_view text, std::size_t start)
+{
+    const bool cut = text.size() - start > TextLimit;
+    const std::size_t end = cut ? CharacterStart(text, start + TextLimit) : text.size();
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += text.substr(start, end - start);
+    if (cut)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Both texts of a cell. Where either is too long, both begin at the same place, chosen so that
+// their first difference is in view.
+std::pair<std::string, std::string> ExcerptsOf(std::string_view text1, std::string_view text2)
+{
+    std::size_t start = 0;
+    if (std::max(text1.size(), text2.size()) > TextLimit) {
+        const auto differs = std::mismatch(text1.begin(), text1.end(), text2.begin(), text2.end());
+        const std::size_t common = std::size_t(differs.first - text1.begin());
+        if (common > TextLimit / 2)
+            start = CharacterStart(text1, common - TextLimit / 2);
+    }
+    return {Excerpt(text1, start), Excerpt(text2, start)};
+}
+
 // Compares only the keys: severity, then arrival number, so ties never reach the cells.
 bool LessBad(const std::pair<std::pair<double, std::uint64_t>, ListedCell>& a,
              const std::pair<std::pair<double, std::uint64_t>, ListedCell>& b)
@@ -31,8 +73,10 @@
     for (std::size_t listed = 0; listed < std::min<std::uint64_t>(cellLimit, details.listable); ++listed) {
         const Verdict verdict = result.verdicts[walk.next()->index];
         const CellFacts facts = FactsOf(report, verdict);
-        details.worst.push_back({verdict, std::string(facts.text1), std::string(facts.text2), facts.absolute, facts.relative,
-                                 report.keyColumns.empty() ? std::string() : KeyText(report.keys(true, report.rows(verdict.row).row1))});
+        auto [text1, text2] = ExcerptsOf(facts.text1, facts.text2);
+        details.worst.push_back({verdict, std::move(text1), std::move(text2), facts.absolute, facts.relative,
+                                 report.keyColumns.empty() ? std::string()
+                                                           : Excerpt(KeyText(report.keys(true, report.rows(verdict.row).row1)), 0)});
     }
     return details;
 }
@@ -53,9 +97,10 @@
     if (worst_.size() == limit_ && (limit_ == 0 || !(key < worst_.front().first)))
         return;
     const bool numeric = verdict.kind != VerdictKind::Text;
-    worst_.push_back({key, {verdict, std::string(cell.text1), std::string(cell.text2),
+    auto [text1, text2] = ExcerptsOf(cell.text1, cell.text2);
+    worst_.push_back({key, {verdict, std::move(text1), std::move(text2),
                             numeric ? std::optional<double>(cell.values.absolute) : std::nullopt,
-                            numeric ? std::optional<double>(cell.values.relative) : std::nullopt, std::move(keys)}});
+                            numeric ? std::optional<double>(cell.values.relative) : std::nullopt, Excerpt(keys, 0)}});
     std::push_heap(worst_.begin(), worst_.end(), LessBad);
     // One over the limit, so the largest key is dropped.
     if (worst_.size() > limit_) {
